The physics determinism test is weaker than it claims. It says the whole state is hashed, yet it leaves out angular velocity, looks at the bodies only after the last step, and ignores the collision notifications. When it fails, it prints two large numbers that say nothing about where the runs parted. We want identical tumbling runs compared after every step, spin included, along with the notifications and their order, and a failure should name the first step that differs. The test should also prove that a tiny change in the starting pose is noticed.

The present RunTumble() drops four bodies onto a bumpy mesh, runs 200 frames of one fixed step each, and only then folds the state into a 64-bit hash. For each body it mixes the position, the rotation and the linear velocity. TwoIdenticalRunsEndInTheSameBits calls it twice and compares the two numbers. The comment above the function says that the whole state is hashed bit for bit, and that is not quite true.

The missing piece is angular velocity. Each body gets an angular velocity change before the first step, and Rigidbody offers AngularVelocity() in degrees per second, but the loop that mixes floats stops at v.z. Rotation covers part of this indirectly, because the spin turns the body. However, a spin difference that is small enough disappears when it is rounded into the quaternion, so two runs can agree on every hashed float and still carry different spins into the next step.

The second weakness is when the state is read. The hash is taken once, after frame 200, so a mismatch says that the runs parted somewhere within those frames. If they first disagree at step index 37, the present failure prints two unrelated 64-bit values. Whoever investigates then has to add their own instrumentation to learn whether the trouble starts in free fall, at the first contact or in the resting pile, and that is the first thing they need to know.

The third weakness is notifications. PhysicsWorld promises an order for them, by the collider ids of each pair, and game code reacts to them. Two runs can have matching poses and still report their collisions in a different order. The tumble ignores this completely, because none of its objects carries a component that records what it receives. The fixture header already has ContactLog, which appends a line per notification to a vector of strings, so I can reuse it here.

For the per-step comparison I keep the existing hash and the mix lambda, and I move the mixing inside the step loop. The hash is never restarted, so its value after a step depends on that step and on every step before it. I store that value after each step in stepHashes. The first index at which two such lists differ is then the first step where the runs disagree, and the last entry still covers the whole run, as the old single value covered the end state.

I considered storing the raw floats of every step, which would also tell which body and which component differs. That means 13 floats for four bodies over 200 steps, and a comparison with much more output to format. Knowing the step is enough to set a breakpoint, so I prefer one number per step. I also considered restarting the hash for each step, but the running one needs less code and loses nothing for finding the first difference.

RunTumble() therefore returns a small struct, TumbleRun, with the step hashes, the notification lines and the final heights. The struct is declared before the scene inside the function, because each ContactLog holds a pointer to the vector of lines and that vector has to outlive the components. The ground and all four bodies get a ContactLog, so a collision is recorded whichever side receives the call. ContactLog only writes strings, so it has no influence on the motion.

Comparing the notification vectors covers their content and order, but not the step in which each one arrived. To cover that as well, I mix the number of lines collected so far into the hash after each step. The count goes through the same float-based lambda, which is exact for numbers of this size. A notification that arrives one step late in one run then shows as a different step hash, even if the two final lists are equal.

The existing bounds on the final height have to stay, because without them two runs in which nothing moves would compare equal. I move them out of RunTumble() into ExpectTumbled(), which the identical-runs test applies to both runs, with the same limits of 1.0 and -0.5. The helper also requires at least one notification, since two empty lists would compare equal too. Every body starts at 1.5 or higher and ends below 1.0 without dropping past -0.5, so something must have stopped it.

The spin needs a similar guard. If AngularVelocity() always read zero, mixing it in would prove nothing. Body b0 receives 90 degrees per second about x and the others at least as much in total. With the default angular drag of 0.05 per second and a step of 0.02 s, b0 should read about 89.91 after the first step, while it is still falling freely. I check for more than 45 after step 0, which leaves plenty of room and still rejects a zero.

So far everything checks that equal inputs give equal results, and a comparison that ignored its inputs would pass that too. I want one control case where the inputs differ slightly. RunTumble() takes a lift in metres, zero by default, that is added to the starting height of b0 only. With a lift of zero the start positions keep their present values, because adding 0.0f to a positive float does not change it.

With a lift of 0.0001, b0 starts at 1.5001 instead of 1.5. In the first step gravity gives it -0.1962 m/s, so it moves down by 0.003924 m to about 1.496076 in the plain run and about 1.496176 in the lifted one. These are different floats, so the hashes differ at index 0, and the new test expects exactly that. The present code has no way to ask this question, as RunTumble() takes no argument.

The lifted run is a separate trajectory once the bodies start to collide, so I do not apply the height limits to it. A pile is sensitive to its start, and nothing in these lines promises where that run settles. The control test only looks at the first differing step, which is decided in free fall. For a similar reason I leave a trigger volume out of the tumble: it would add pairs to a scene whose end state is already bounded, and collision starts are enough to compare order here.

The comparison goes through FirstDifferentStep(), which uses std::mismatch and therefore needs the algorithm header. It returns cTumbleSteps when no step differs, so the identical-runs test expects 200, and a failure at step index 37 prints 37 against 200. The name of the existing test stays, so any filter that selects it keeps working. Both tests end with Time::Reset(), because Time is shared between runs and must not carry over into whatever test follows.

@@ -1,4 +1,5 @@
 // Ray casts, bounds, the transform-sync switch, and determinism of whole runs.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -203,9 +204,23 @@
     Steps(1);
 }
 
-// A few boxes and balls tumbling onto a bumpy mesh; the whole state hashed bit for bit.
-unsigned long long RunTumble() {
-    // Time is shared by both runs, so it is reset for each to start from the same state; the
+constexpr int cTumbleSteps = 200;
+
+// What two runs are compared by.
+struct TumbleRun {
+    // One entry per step: the hash of the state after it and after every step before it.
+    std::vector<unsigned long long> stepHashes;
+    // The lines of every object's ContactLog, in the order they came.
+    std::vector<std::string> notifications;
+    std::vector<float> finalHeights;  // world y of each body after the last step
+};
+
+// A few boxes and balls tumbling onto a bumpy mesh; poses and velocities hashed bit for bit after
+// each step. `lift` (m) raises the start of b0 alone.
+TumbleRun RunTumble(float lift = 0.0f) {
+    // Declared first: the ContactLogs in the scene point into it, so it has to outlive them.
+    TumbleRun run;
+    // Time is shared by all runs, so it is reset for each to start from the same state; the
     // scene, loop and world are local.
     Time::Reset();
     Scene scene;
@@ -230,12 +245,15 @@
             // Ground().
             triangles.insert(triangles.end(), {i, i + cGrid + 1, i + 1, i + 1, i + cGrid + 1, i + cGrid + 2});
         }
-    scene.CreateObject("ground")->AddComponent<MeshCollider>()->SetMesh(vertices, triangles);
+    GameObject* ground = scene.CreateObject("ground");
+    ground->AddComponent<ContactLog>(run.notifications);
+    ground->AddComponent<MeshCollider>()->SetMesh(vertices, triangles);
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 4; ++i) {
         GameObject* go = scene.CreateObject(std::string("b").append(std::to_string(i)));
-        go->GetTransform().SetPosition(
-            {static_cast<float>(i) - 1.5f, 1.5f + 0.7f * static_cast<float>(i), 0.3f});
+        go->AddComponent<ContactLog>(run.notifications);
+        const float y = 1.5f + 0.7f * static_cast<float>(i) + (i == 0 ? lift : 0.0f);
+        go->GetTransform().SetPosition({static_cast<float>(i) - 1.5f, y, 0.3f});
         go->GetTransform().SetRotation(Quaternion::Euler(10.0f * static_cast<float>(i), 20, 5));
         // b1 and b3 are balls, b0 and b2 boxes.
         if (i % 2)
@@ -248,7 +266,7 @@
         rb->AddAngularVelocityChange({90, 45.0f * static_cast<float>(i), 0});
         bodies.push_back(rb);
     }
-    for (int i = 0; i < 200; ++i) loop.RunFrame(Time::cFixedDeltaTime);
+    // Never restarted, so the first step at which two runs differ shows in every later value too.
     unsigned long long h = 1469598103934665603ull;
     // Works on the bits, so even 0.0 and -0.0 count as different. The multiplication after each
     // xor makes the order of the values matter, and unsigned overflow simply wraps.
@@ -257,25 +275,62 @@
         std::memcpy(&bits, &f, sizeof bits);
         h = (h ^ bits) * 1099511628211ull;
     };
-    for (Rigidbody* rb : bodies) {
-        const Vector3 p = rb->GetTransform().Position();
-        const Quaternion q = rb->GetTransform().Rotation();
-        const Vector3 v = rb->Velocity();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z}) mix(f);
-        // Bodies start at 1.5 or higher and the mesh never dips below -0.3. Without these bounds,
-        // two runs in which nothing moved would also hash alike.
-        EXPECT_LT(p.y, 1.0f) << "fell";
-        EXPECT_GT(p.y, -0.5f) << "did not fall through the mesh";
-    }
-    return h;
+    for (int step = 0; step < cTumbleSteps; ++step) {
+        loop.RunFrame(Time::cFixedDeltaTime);
+        for (Rigidbody* rb : bodies) {
+            const Vector3 p = rb->GetTransform().Position();
+            const Quaternion q = rb->GetTransform().Rotation();
+            const Vector3 v = rb->Velocity();
+            const Vector3 w = rb->AngularVelocity();
+            for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}) mix(f);
+            // Each body is given at least 90 degrees per second and is still in free fall here. A
+            // spin that always read as zero would hash alike in any two runs.
+            if (step == 0) {
+                EXPECT_GT(w.Magnitude(), 45.0f) << "spins";
+            }
+        }
+        // The count ties each notification to the step it came in.
+        mix(static_cast<float>(run.notifications.size()));
+        run.stepHashes.push_back(h);
+    }
+    for (Rigidbody* rb : bodies) run.finalHeights.push_back(rb->GetTransform().Position().y);
+    return run;
+}
+
+// Index of the first step after which the runs differ, or cTumbleSteps when none does.
+int FirstDifferentStep(const TumbleRun& a, const TumbleRun& b) {
+    const auto at = std::mismatch(a.stepHashes.begin(), a.stepHashes.end(), b.stepHashes.begin(),
+                                  b.stepHashes.end());
+    return static_cast<int>(at.first - a.stepHashes.begin());
+}
+
+// Without these checks, two runs in which nothing moved or met would also compare alike.
+void ExpectTumbled(const TumbleRun& run) {
+    EXPECT_FALSE(run.notifications.empty()) << "something was hit";
+    // Bodies start at 1.5 or higher and the mesh never dips below -0.3.
+    for (float y : run.finalHeights) {
+        EXPECT_LT(y, 1.0f) << "fell";
+        EXPECT_GT(y, -0.5f) << "did not fall through the mesh";
+    }
 }
 
 // A plain TEST, since RunTumble() builds its own world. The first one is destroyed before the
 // second is built.
 TEST(PhysicsDeterminism, TwoIdenticalRunsEndInTheSameBits) {
-    const unsigned long long first = RunTumble();
-    const unsigned long long second = RunTumble();
-    EXPECT_EQ(first, second);
+    const TumbleRun first = RunTumble();
+    const TumbleRun second = RunTumble();
+    ExpectTumbled(first);
+    ExpectTumbled(second);
+    EXPECT_EQ(FirstDifferentStep(first, second), cTumbleSteps) << "the runs part at this step, from 0";
+    EXPECT_EQ(first.notifications, second.notifications);
+    Time::Reset();
+}
+
+// The counterpart: a comparison that missed a real difference would pass the test above as well.
+TEST(PhysicsDeterminism, ATinyLiftOfOneBodyShowsFromTheFirstStep) {
+    const TumbleRun plain = RunTumble();
+    const TumbleRun lifted = RunTumble(1e-4f);
+    EXPECT_EQ(FirstDifferentStep(plain, lifted), 0);
     Time::Reset();
 }
 
